The CRL benchmarks time decoding and describing only as a sum over both runs, together with the comparison. Please also report the time to decode and describe each run on its own, for Sigil and for OpenSSL, so a slowdown can be traced to one run.

The header comment names two kinds of measurement: the whole job over two runs, and the comparison of two already described runs. Subtracting the second from the first gives at best an estimate of the description cost for both runs together. It cannot say how that cost is split. The split matters because describing a run means finding each CRL's signer and verifying its path with the run's CRLs, so the cost probably depends strongly on what the run contains.

I add a third pair, `sigil_decode_only` and `openssl_decode_only`, with the run as the benchmark argument. Argument 1 selects `kRun1` and argument 2 selects `kRun2`, so each library has one function instead of one per run. Timing sections inside the existing loops with `PauseTiming` would be the alternative, but its overhead would disturb measurements in microseconds and it would alter the figures people already compare. The OpenSSL side calls `load_root` inside the loop because `SigilRun` takes the root's bytes and adds the root again in every iteration. Both sides therefore pay for the root.

A successful return is not enough as a check. `SigilDecodeCrl` can return 0 with a record whose `valid` is 0, and `ossl_describe` probably also reports success for a CRL whose path fails. Each loop therefore looks at the `valid` field of every record and skips with an error if one is not set. On the Sigil side I also test the record pointer, since the interface speaks of missing records in a list. The walk over a handful of records should be negligible beside signature verification.

Today a filter of `decode_only` matches no benchmark. Afterwards it selects four: `run:1` and `run:2` for each library. If a run held one CRL with `valid` equal to 0, its entry would show an error instead of a time. The decode-and-compare registrations keep their names and units. No separate test is needed, because the benchmarks check their own outcome.

@@ -2,7 +2,7 @@
 // work done with OpenSSL: decode each run, find each CRL's signer, verify the
 // signer's path at the CRL's thisUpdate with the run's CRLs, then compare the
 // runs issuer by issuer on thisUpdate. A second pair times the comparison of
-// two already described runs alone.
+// two already described runs alone, and a third the description of one run.
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -241,7 +241,36 @@
   X509_free(root);
 }
 
+// --- One run, chosen by the argument: 1 is kRun1, 2 is kRun2 -------------
+
+void sigil_decode_only(benchmark::State &state) {
+  const Bytes root = sigil_host::pki_fixture("certs/root.der");
+  const Bytes der = sigil_host::pki_fixture(state.range(0) == 1 ? kRun1 : kRun2);
+  for (auto _ : state) {
+    SigilRun run(root, der);
+    bool ok = run.rc == 0;
+    for (uint32_t i = 0; ok && i < run.list->count; ++i)
+      ok = run.list->items[i] != nullptr && run.list->items[i]->valid != 0;
+    if (!ok) state.SkipWithError("Sigil did not describe the run");
+  }
+}
+
+void openssl_decode_only(benchmark::State &state) {
+  const Bytes der = sigil_host::pki_fixture(state.range(0) == 1 ? kRun1 : kRun2);
+  for (auto _ : state) {
+    X509 *root = load_root();
+    OsslRun run;
+    bool ok = ossl_describe(root, der, run);
+    for (const OsslCrlInfo &i : run.info) ok = ok && i.valid;
+    if (!ok) state.SkipWithError("OpenSSL did not describe the run");
+    X509_free(root);
+  }
+}
+
 }  // namespace
+
+BENCHMARK(sigil_decode_only)->ArgName("run")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openssl_decode_only)->ArgName("run")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(sigil_decode_and_compare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openssl_decode_and_compare)->Unit(benchmark::kMicrosecond);
